The consent tests check a reset only where an integer answer is already in the store. They do not show that a reset also replaces stored text or a stored float, or that it stores the default when the key is missing. They also never read the two questions while their stored answers differ from both defaults, and never reset one question on its own. Extend the tests so that a reset is checked against each kind of stored value in the table, including none, and so that the legal terms and the personalized ads are shown to keep separate answers, in memory and on disk.

The table loop stores a value, restarts the module and compares `consent()` of both questions with the expected columns. After that it moves on to the next row, so a row says how a stored value is read and nothing about what a reset makes of it. The reset is checked in `TheAnswerIsReadOnceAndResetStoresTheDefault`, which probably starts from integers under both keys. A reset that failed to replace a value of another type would therefore go unnoticed.

The second gap is independence. Each row has a single `store` function, so both questions probably receive the same value, and the rows with text and a float expect false for the terms and true for the ads, which are simply the defaults. In the reset test both questions are reset before anything is read from disk. No check there would notice that resetting one question also resets the other.

I extend the loop instead of writing a second table. The rows already list the kinds of value worth trying, and at the end of each pass the module is in exactly the state a reset should start from. Both questions are reset there, then `consent()` must be false for the terms and true for the ads, and the disk must hold 0 and 1. These expectations do not depend on the row, so `Case` needs no further columns.

Take the float row, which stores 1.0f. Under the present lines it ends after `legalTerms().consent()` gives false and `personalizedAds().consent()` gives true. Under the new lines the same pass continues with both resets, and a reopened store must return the integers 0 and 1. `GetInt` returns its default for a value of another type, so a float left in place would come back as -1 and fail the check. The text row works the same way.

I also add a row that stores nothing. Its expected answers are false and true, like the rows of another type, but its reset has to create the key instead of replacing a value. If a reset skipped the write because the answer already equals the default, the terms would read false in memory while the reopened store returned -1.

For independence I add a separate test, because it needs a different value per question and the table has no place for that. It stores 1 for the terms and 0 for the ads, the opposite of both defaults, so the answers true and false can come neither from a default nor from the other key. Resetting the terms must leave the ads at false, and the disk must hold 0 under both keys. The ads key reaches the disk in that step because `Save()` writes all pending changes of the store.

The other direction needs the terms accepted again. Since an answer is cached once it is read, the test stores 1 and calls `RestartModule()` before it resets the ads. The ads must then be true and the terms must still be true, with 1 under both keys on disk. After the restart I go through `UserConsentModule` again and hold no references, because the areas belong to the module that `RestartModule()` replaces.

Several places now need the value on disk, so the fixture gets a small helper, `IntOnDisk`, built on `ReopenStore()`. It opens a new store for each question it is asked, which costs a little more than the shared `nextRun` but always reflects the latest save. The fallback of -1 stays, because it separates a missing key from a stored 0, and no check expects -1 on disk. The reset test uses the helper too and keeps both of its expectations, 1 for the ads and 0 for the terms, along with the message about saving at once. The explanation of the second store and the fallback moves to the helper.

All of this rests on what the headers promise: `ResetConsent` stores the default, a change is saved to disk at once, and a getter falls back when the type differs. I leave out any check on whether text or a float survives a mere read, because I know of no such promise by the consent area. The helper returns `std::int32_t`, so the file includes `<cstdint>` itself. The opening comment also gains a sentence about the scope of a reset, since the tests now rely on it.

@@ -2,8 +2,10 @@
  * Checks how a stored answer turns into consent for the legal terms and the personalized ads,
  * without showing a popup. The two differ in their default: with nothing stored, the terms are not
  * accepted and the ads are allowed. An answer is read from the store once and then kept, so tests
- * either restart the module or reset the consent to see a change.
+ * either restart the module or reset the consent to see a change. A reset stores the default of its
+ * own question, whatever was stored before, and leaves the other question alone.
  */
+#include <cstdint>
 #include <functional>
 
 #include "tests/consent/ConsentTestSupport.h"
@@ -11,7 +13,15 @@
 namespace QModulesTests::UserConsent {
 namespace {
 
-class ConsentAreaTest : public ConsentTest {};
+class ConsentAreaTest : public ConsentTest {
+protected:
+    // The integer under `key` as the next run reads it: a second store on the same directory sees
+    // just what reached the disk. The fallback of -1 tells a missing key, or a value of another
+    // type, from a stored 0.
+    [[nodiscard]] std::int32_t IntOnDisk(std::string_view key) const {
+        return ReopenStore()->GetInt(key, -1);
+    }
+};
 
 TEST_F(ConsentAreaTest, NothingStoredMeansTermsNotAcceptedAndAdsAllowed) {
     EXPECT_FALSE(UserConsentModule::legalTerms().consent());
@@ -37,6 +47,8 @@
         // Another type under the key reads as nothing stored.
         {"text", [](auto& s, auto key) { s.SetString(key, "1"); }, false, true},
         {"float", [](auto& s, auto key) { s.SetFloat(key, 1.0f); }, false, true},
+        // Here the reset below has to create the key instead of replacing a value.
+        {"nothing", [](auto&, auto) {}, false, true},
     };
     for (const Case& c : cases) {
         // Clears the previous row's values, and the restart below drops the answers already read;
@@ -47,7 +59,38 @@
         RestartModule();
         EXPECT_EQ(UserConsentModule::legalTerms().consent(), c.legalTerms) << c.name;
         EXPECT_EQ(UserConsentModule::personalizedAds().consent(), c.personalizedAds) << c.name;
+
+        // Whatever the row stored, a reset puts the default there as an integer, also on disk.
+        UserConsentModule::legalTerms().ResetConsent();
+        UserConsentModule::personalizedAds().ResetConsent();
+        EXPECT_FALSE(UserConsentModule::legalTerms().consent()) << c.name;
+        EXPECT_TRUE(UserConsentModule::personalizedAds().consent()) << c.name;
+        EXPECT_EQ(IntOnDisk(LegalTerms::kStoreKey), 0) << c.name;
+        EXPECT_EQ(IntOnDisk(PersonalizedAds::kStoreKey), 1) << c.name;
     }
+}
+
+TEST_F(ConsentAreaTest, EachQuestionKeepsItsOwnAnswer) {
+    // The opposite of both defaults, so neither answer can come from a default or the other key.
+    store.SetInt(LegalTerms::kStoreKey, 1);
+    store.SetInt(PersonalizedAds::kStoreKey, 0);
+    EXPECT_TRUE(UserConsentModule::legalTerms().consent());
+    EXPECT_FALSE(UserConsentModule::personalizedAds().consent());
+
+    UserConsentModule::legalTerms().ResetConsent();
+    EXPECT_FALSE(UserConsentModule::legalTerms().consent());
+    EXPECT_FALSE(UserConsentModule::personalizedAds().consent()) << "not reset with the terms";
+    EXPECT_EQ(IntOnDisk(LegalTerms::kStoreKey), 0);
+    EXPECT_EQ(IntOnDisk(PersonalizedAds::kStoreKey), 0);
+
+    // The other way round, with the terms accepted again.
+    store.SetInt(LegalTerms::kStoreKey, 1);
+    RestartModule();
+    UserConsentModule::personalizedAds().ResetConsent();
+    EXPECT_TRUE(UserConsentModule::personalizedAds().consent());
+    EXPECT_TRUE(UserConsentModule::legalTerms().consent()) << "not reset with the ads";
+    EXPECT_EQ(IntOnDisk(PersonalizedAds::kStoreKey), 1);
+    EXPECT_EQ(IntOnDisk(LegalTerms::kStoreKey), 1);
 }
 
 TEST_F(ConsentAreaTest, TheAnswerIsReadOnceAndResetStoresTheDefault) {
@@ -64,11 +107,8 @@
     legalTerms.ResetConsent();
     EXPECT_TRUE(personalizedAds.consent());
     EXPECT_FALSE(legalTerms.consent());
-    // A second store on the same directory sees just what reached the disk. The fallback of -1
-    // tells a missing key from a stored 0.
-    const auto nextRun = ReopenStore();
-    EXPECT_EQ(nextRun->GetInt(PersonalizedAds::kStoreKey, -1), 1) << "saved to disk at once";
-    EXPECT_EQ(nextRun->GetInt(LegalTerms::kStoreKey, -1), 0);
+    EXPECT_EQ(IntOnDisk(PersonalizedAds::kStoreKey), 1) << "saved to disk at once";
+    EXPECT_EQ(IntOnDisk(LegalTerms::kStoreKey), 0);
 }
 
 }  // namespace
